Units after a "/" are only partly read. 35μg/m³ is covered, but 35μg/立方米, 元/公里 and 元/升 keep their slash, because the Chinese names of most units are not accepted there. Common words such as 股, 户 and 公顷 are missing too. m/s² is taken for m/s with a stray ², and °C after a slash is taken for a bare °. A rate on a share, such as 2‰/年, loses its 每年 altogether.

Please have these read in full, with 2‰/年 said 每年千分之二. Everything accepted after "/" today must keep its reading.

What may stand after a "/" comes from two sources today. PerUnitAlternation starts from kPerWords and adds the symbol of every row of kUnits that is not said before its number. PerReading then turns the matched text into the 每 part. If a word is in neither source, the alternation cannot match it, so the slash stays in the sentence and no 每 is said.

The gap in kPerWords is easy to see once its rows are compared with the unit table. It has 公斤, 平方米, 小时 and 分钟, which are Chinese names of units that also have symbols, but it has no 公里, 升, 克 or 立方米. These names were evidently copied over by hand, one at a time. So 元/km gets its 每, while 元/公里, which says the same thing, does not.

One example shows the effect on a measure. For 35μg/立方米, no alternative in the present list begins with 立, so the match can only cover 35μg, and the text keeps /立方米 after 微克. With 立方米 in the alternation, group 4 holds that name. PerReading returns 每立方米, and the whole phrase becomes 三十五微克每立方米.

I could simply type the missing names into kPerWords, but that repeats the habit that caused the gap. Every unit added later would need a second row, and nothing would point out a forgotten one. The reading in kUnits already is the Chinese name, so I take it from there. The hand-kept list then holds only words that kUnits does not supply, and 公斤, 平方米, 小时 and 分钟 can leave it without being lost.

Not every reading qualifies. Readings of units said before their number, such as 千分之, cannot follow a slash, and a few readings are single Latin letters rather than names. HasChineseName therefore requires that the unit is not a `before` unit and that the first character of its reading is outside ASCII. A test on the first character is enough, since a reading is either a Chinese word or a bare letter.

Several symbols can share one reading, as m² and ㎡ do with 平方米, so taking names from the table yields duplicates. A repeated alternative would never change a match, because the first copy always wins, but it makes the pattern longer for no benefit. PerSymbols keeps each entry once by means of a linear std::find. The list is short and is built a single time behind the static pointer, so that cost does not matter.

The second problem is abbreviations. PerReading handles s and 时 with two separate `if` statements, while the same two strings also sit in kPerWords, so adding an abbreviation means touching two places. I put them in a small table, kPerAbbreviations, that pairs the written form with what follows 每. Both the alternation and PerReading use that table, so the two cannot drift apart.

That table is also where s², ℃ and °C belong. For 10m/s² the present alternatives include s but not s², so the best possible match stops before the ², and PerReading("s") gives 每秒 with a ² left over. With the new row, the longer s² is tried first and gives 每二次方秒. In the same way °C now comes before the bare °, so the C is no longer left behind. I say 度 for ℃ and °C because ReadTemperatureRange already says 度 for either sign.

The third problem is in ReadMeasure. When `share` is true it returns `out` alone and never calls PerReading. For 2‰/年, group 4 is 年 and the function returns 千分之二, so the yearly rate silently becomes a plain share. This is worse than leaving the slash in place, because the listener gets no hint that anything was dropped.

For a share, the 每 part should come first. 每年千分之二 is how such a rate is normally said, whereas an ordinary unit keeps its 每 part at the end, as in 公里每小时. So I compute `per` once and place it before `out` for shares and after `reading` for everything else. A range works the same way: 2-3‰/年 becomes 每年千分之二到千分之三. Without a slash, group 4 is empty and PerReading returns an empty string, so plain 2‰ still gives 千分之二.

Everything accepted today has to keep its reading. The order of alternatives changes, but AlternationOf still puts longer ones first, and two different strings of equal length cannot both match at the same position. New longer words such as 季度 or 学时 are said as written, so no syllable is replaced. The unit lookup in PerReading stays first, so kg and h take the same path as before, and s and 时 still give 每秒 and 每小时.

I also add measure words that prices and rates commonly use, such as 股, 户, 节, 杯, 公顷 and 学期. I deliberately leave out 日. It would be useful in 元/日, but it is also the first character of 日元, and a currency pair like 美元/日元 would then turn into 美元每日元. A missed reading is better than a wrong one there. 克 carries a smaller risk of the same kind with 克朗, which I accept because 元/克 is so common.

The public surface does not change. UnitAlternation, Currencies() and Units() return what they return now, so the loops over these tables in the rules and their tests see the same rows. The patterns that embed PerUnitAlternation() live with the rules. They probably insert it inside a group after a literal "/", but I still want to check whether they also put a condition on the character that follows, because that decides how s² behaved before.

Tests should pin 35μg/立方米, 元/公里 and 元/股 for the new words, and 10m/s² for the longest-first choice. 2‰/年 and a range of shares with a slash should pin the order of the 每 part, with plain 2‰ beside them to show that nothing is added without a slash. 60km/h, 元/kg, 元/斤 and 元/平方米 guard the existing readings, the last because its word now comes from kUnits. A sentence with 美元/日元 is worth keeping too, so that nobody adds 日 without noticing the consequence.

@@ -3,7 +3,8 @@
  * Currencies and Units expose the tables; UnitAlternation and PerUnitAlternation turn the symbols
  * into regex alternations for the patterns in everyday_rules.cc. The readers look up a matched
  * symbol again with Find and join the reading of the number to the reading of that symbol.
- * PerReading supplies the 每 part that follows a "/".
+ * PerSymbols gathers what may follow a "/": abbreviations, measure words, unit symbols and the
+ * Chinese names of those units. PerReading supplies the 每 part for whichever of them was matched.
  */
 #include "speech_neural_network/normalize/measures.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Symbols as written; where one is a prefix of another the longer one is
-// tried first (the alternation is sorted by length).
+// tried first (the alternation is sorted by length). A reading that is a
+// Chinese word is also accepted after "/" (元/公里), see HasChineseName.
 constexpr Unit kUnits[] = {
     {L"mm", L"毫米", false},
     {L"cm", L"厘米", false},
@@ -96,14 +98,39 @@
     {L"dL", L"分升", false},
 };
 
-// What may follow "/" besides the unit symbols: seconds, and the measure
-// words a price is given per (5元/斤).
+// A short form that may follow "/" and is said by another word than the one
+// written.
+struct PerAbbreviation {
+  std::wstring_view symbol;
+  std::wstring_view reading;  // What is said after 每.
+};
+
+constexpr PerAbbreviation kPerAbbreviations[] = {
+    {L"s", L"秒"},
+    {L"s²", L"二次方秒"},  // m/s²: 米每二次方秒.
+    {L"时", L"小时"},
+    // 度 for either sign, as in a range of temperatures.
+    {L"℃", L"度"},
+    {L"°C", L"度"},
+};
+
+// The measure words a price or a rate is given per (5元/斤), said as they are
+// written. Names of units such as 公里 have no row here: they come from the
+// readings in kUnits. 日 is left out because of 日元 (美元/日元).
 constexpr std::wstring_view kPerWords[] = {
-    L"s",  L"公斤",   L"千克", L"斤", L"个",   L"件", L"人",   L"次",
-    L"天", L"月",     L"年",   L"时", L"小时", L"吨", L"瓶",   L"盒",
-    L"份", L"平方米", L"秒",   L"分", L"分钟", L"周", L"晚",   L"间",
-    L"箱", L"袋",     L"张",   L"台", L"辆",   L"位", L"套",   L"包",
-    L"条", L"只",     L"本",   L"支", L"亩",   L"桌", L"课时",
+    // Weights, lengths and areas that are no reading in kUnits.
+    L"千克", L"斤", L"两", L"吨", L"千米", L"亩", L"公顷", L"平米", L"立方",
+    // Spans of time.
+    L"秒", L"分", L"天", L"晚", L"周", L"星期", L"月", L"季", L"季度", L"年",
+    L"课时", L"学时", L"学期",
+    // People, occasions and shares.
+    L"人", L"位", L"户", L"次", L"场", L"节", L"股",
+    // Things counted or packed.
+    L"个", L"件", L"瓶", L"盒", L"份", L"间", L"箱", L"袋", L"张", L"台",
+    L"辆", L"套", L"包", L"条", L"只", L"本", L"支", L"桌", L"杯", L"碗",
+    L"片", L"块", L"粒", L"双", L"头", L"棵", L"根",
+    // Texts and broadcasts.
+    L"字", L"千字", L"页", L"集",
 };
 
 // Of all the symbols in these tables, only "$" needs escaping to stand literally in a pattern.
@@ -131,6 +158,31 @@
   return alternation;
 }
 
+// Whether the reading of a unit is a word that people also write after "/" (元/公里, 毫克/升).
+// Shares are said before their number, and the readings K, G and T are letters, not names.
+bool HasChineseName(const Unit& unit) {
+  return !unit.before && unit.reading.front() > L'\x7F';
+}
+
+// Everything that may follow "/", each entry once: several symbols share one reading (m² and ㎡
+// are both 平方米).
+std::vector<std::wstring_view> PerSymbols() {
+  std::vector<std::wstring_view> symbols;
+  const auto add = [&symbols](std::wstring_view symbol) {
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.push_back(symbol);
+    }
+  };
+  for (const PerAbbreviation& row : kPerAbbreviations) add(row.symbol);
+  for (const std::wstring_view word : kPerWords) add(word);
+  for (const Unit& unit : kUnits) {
+    // Shares such as ‰ are said before their number, so they cannot stand after "/".
+    if (!unit.before) add(unit.symbol);
+    if (HasChineseName(unit)) add(unit.reading);
+  }
+  return symbols;
+}
+
 // An exact, linear match on the symbol; the first equal row wins, and nullptr means no row has it.
 template <typename Row>
 const Row* Find(absl::Span<const Row> rows, std::wstring_view symbol) {
@@ -166,10 +218,14 @@
   const Unit* unit = Find(Units(), symbol);
   // A unit symbol is said by its reading: km/h → 每小时, because "h" is in kUnits.
   if (unit != nullptr) return L"每" + std::wstring(unit->reading);
-  // s and 时 are written for 秒 and 小时.
-  if (symbol == L"s") return L"每秒";
-  if (symbol == L"时") return L"每小时";
-  // Any other word after "/" is already Chinese and is said as written: 元/斤 → 元每斤.
+  // A short form is said in full: s and 时 are written for 秒 and 小时.
+  const PerAbbreviation* abbreviation =
+      Find<PerAbbreviation>(kPerAbbreviations, symbol);
+  if (abbreviation != nullptr) {
+    return L"每" + std::wstring(abbreviation->reading);
+  }
+  // Any other word after "/" is already Chinese, a measure word or the name of a unit, and is said
+  // as written: 元/斤 → 元每斤, 元/公里 → 元每公里.
   return L"每" + std::wstring(symbol);
 }
 
@@ -190,15 +246,9 @@
 }
 
 const std::wstring& PerUnitAlternation() {
-  static const std::wstring* const alternation = [] {
-    std::vector<std::wstring_view> symbols(std::begin(kPerWords),
-                                           std::end(kPerWords));
-    for (const Unit& unit : kUnits) {
-      // Shares such as ‰ are said before their number, so they cannot stand after "/".
-      if (!unit.before) symbols.push_back(unit.symbol);
-    }
-    return new std::wstring(AlternationOf(symbols));
-  }();
+  // Longest first matters here too: "s²" comes before "s", "°C" before "°" and 季度 before 季.
+  static const std::wstring* const alternation =
+      new std::wstring(AlternationOf(PerSymbols()));
   return *alternation;
 }
 
@@ -229,9 +279,14 @@
   };
   std::wstring out = said(1);
   if (match.length(2) > 0) out += L"到" + said(2);
+  // Empty when nothing follows the unit.
+  const std::wstring per = PerReading(match.str(4));
+  // A share has its reading before each number already, and what it is a rate of goes before it all:
+  // 2‰/年 → 每年千分之二.
+  if (share) return per + out;
   // For ordinary units the reading is said once after the range: 170-180cm → 170 到 180 厘米, with
   // the numbers read out; 60km/h ends in 公里每小时.
-  return share ? out : out + reading + PerReading(match.str(4));
+  return out + reading + per;
 }
 
 std::wstring ReadTemperatureRange(const WideMatch& match) {
